The project explorer's icons exist at a single size, 32 by 32 pixels. QIcon does not enlarge a pixmap, so a view or window that asks for more gets the small image back, and a scaled display has to stretch it until it blurs. Every explorer icon should also be available in sharp, larger versions, up to 96 pixels a side. This includes the project and folder node icons, both in their closed form and in the open form used while selected. At 32 pixels and below, the icons should look exactly as they do today.

The cause sits in `canvas()`, which always creates a pixmap of `kSide` by `kSide`, so 32 by 32 pixels. Every image function starts from that canvas, and `icons()` wraps each result in a QIcon holding that one pixmap. Whatever size is later requested, 32 pixels is all the detail there is.

QIcon scales a pixmap down to fit a request, but it does not scale one up. At a device pixel ratio of 1, `explorerIcon(QStringLiteral("ICORASTER")).pixmap(48)` therefore returns a 32 by 32 pixmap today. On a display scaled to 200 percent, a 32-unit icon needs 64 physical pixels and has to be stretched from 32. The explorer's window icon suffers too, because the window system often wants a larger version.

`closedAndOpen` needs separate attention. It assembles the node icons by asking other icons for `pixmap(kSide)` and adding the results for the Normal, Active and Selected modes. Even if the underlying icons held larger pixmaps, this function would still ask for just one size. The tree model takes its node icons from `projectNodeIcon` and `folderNodeIcon`, so fixing only the named icons would leave the tree behind.

The images are drawn by code, so larger versions need no new artwork. The coordinates can stay as they are if I treat them as units on a 32-unit grid and let the painter's transform map that grid onto the canvas. `kSide` keeps its value of 32 but becomes the grid's side, and a new array, `kPixelSides`, lists the pixel sides to draw: 32, 64 and 96. Each image function takes the wanted side as a parameter, and a small helper, `setUpPainter`, sets antialiasing and scales by `side / kSide`.

One alternative is a single large pixmap per icon that QIcon scales down for everything. I reject it because the 32-pixel image would then come from resampling instead of direct drawing, and thin lines would look different from today. Another is a custom QIconEngine that draws on demand at any size. That would cover every size, but it brings in mode handling and its own caching for a handful of small pictures. A fixed set of sizes fits the present arrangement, where everything is drawn once and then looked up.

I choose whole multiples of 32 because they match displays scaled to 200 and 300 percent exactly for a 32-unit icon. Requests in between are served by scaling down the next larger image, which still keeps plenty of detail. Above 96 pixels QIcon hands back the 96-pixel image, so there is still a limit, only a higher one.

At side 32 the factor is 1, so the transform is the identity and the drawing calls produce the same pixels as now. At side 64 the factor is 2. The grey sheet outline in `fileImage`, whose pen is 1 unit wide, then comes out 2 pixels wide, so it keeps its proportion to the sheet. This works because a pen with a non-zero width is not cosmetic and follows the painter's transform.

`explorerImage` is the one function that composes other images. It paints the closed project and two closed folders into small rectangles with `drawPixmap`. If it kept using 32-pixel inner images on a 64-pixel canvas, the 13 by 13 unit rectangle would become 26 by 26 pixels filled from only 32 source pixels a side. I pass the canvas side through, so the inner images grow with the canvas and the reduction ratio is the same at every size. At side 32 the sources and rectangles are the ones used today, which keeps that result unchanged as well.

For the node icons, the obvious step is to keep calling `pixmap()` on the finished icons, once per side. I avoid that because `QIcon::pixmap` can take the application's device pixel ratio into account. At a ratio of 2, a request for 32 could then return 64 pixels tagged with that ratio, and the assembled icon would hold a mixture of sizes and ratios. Instead I keep the raw pixmaps in a hash of their own, returned by `drawings()`. Both `icons()` and `closedAndOpen` build from it, so every pixmap they add has a ratio of 1 and a known pixel size.

Keeping `icons()` as a hash of finished QIcon objects also matters. Repeated lookups of one class name go on returning copies of one shared icon, instead of a fresh icon with a new cache key each time. `closedAndOpen` already builds a new icon on every call, and it still does. Looking up the raw hash directly skips the detour through `explorerIcon`, which is fine because the names passed to it are upper-case constants, as are the keys.

Taking the raster file icon again, at a device pixel ratio of 1, `pixmap(32)` gives the 32-pixel image both now and afterwards. `pixmap(48)` gives 32 by 32 now. Afterwards QIcon picks the smallest stored image that is large enough, the 64-pixel one, and scales it to 48 by 48. `pixmap(16)` is still scaled from the 32-pixel image, because that remains the smallest candidate, so small list icons do not change.

The visible consequence for callers is that an icon requested above 32 pixels now really comes back larger. A view with a larger icon size configured would show larger icons and might need more room per row. That is the purpose of the change, but any such view is worth a look. The callers I know of pass the icons on to models or to `setWindowIcon` without asking for a size themselves.

The cost is modest. One icon's three images take 4,096, 16,384 and 36,864 bytes at four bytes per pixel, about 56 KB together. With three project and explorer entries plus three for each of the six folders, there are 21 icons, or roughly 1.2 MB. QPixmap is implicitly shared, so holding the same pixmaps in two hashes and in the node icons does not multiply that. The drawing still happens once, on first use, only with more of it.

A test should go through `explorerIconClasses()` and check, at a device pixel ratio of 1, that each icon returns pixmaps of 32, 64 and 96 pixels when asked for those sizes. It should repeat this for `projectNodeIcon` and `folderNodeIcon` in the Normal and Selected modes, and check that the two modes still differ at 64. Comparing a node's Selected image at 64 with the matching open icon's image would show that the right drawing is attached to the right mode. A request for 16 that still returns 16 would cover the small end.

@@ -1,6 +1,7 @@
 /*
- * Draws the project explorer's icons with QPainter on 32×32 transparent pixmaps and builds them
- * all once, on first use, into a hash keyed by upper-case icon class name. Each folder kind has an
+ * Draws the project explorer's icons with QPainter on transparent pixmaps, one for each size in
+ * kPixelSides, and builds them all once, on first use, into hashes keyed by upper-case icon class
+ * name. All coordinates are units of a 32×32 grid scaled to the pixmap. Each folder kind has an
  * Emblem, a colour and a glyph function, which folderImage and fileImage paint onto a folder or a
  * sheet. projectImage draws the binder. explorerImage builds the window icon from scaled-down
  * project and folder images. namesOf gives each folder kind its three class names. The public
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Every canvas is this size, and closedAndOpen asks for pixmaps of the same size.
+// The images are laid out on a grid of this many units a side, whatever their size in pixels.
 constexpr int kSide = 32;
+
+// The sides in pixels at which every image is drawn. QIcon scales a pixmap down but not up, so the
+// larger ones serve large views and scaled displays.
+constexpr std::array<int, 3> kPixelSides = {kSide, 2 * kSide, 3 * kSide};
+
+// One image at each of kPixelSides, in that order.
+using PixmapSet = std::array<QPixmap, kPixelSides.size()>;
 
 // What marks a folder's kind: a colour and a small glyph drawn on it.
 struct Emblem {
@@ -108,19 +116,26 @@
     emblem.glyph(painter, box);
 }
 
-QPixmap canvas() {
-    QPixmap pixmap(kSide, kSide);
+QPixmap canvas(int side) {
+    QPixmap pixmap(side, side);
     // A new QPixmap's content is undefined, so it is cleared to transparent and only what is
     // painted shows.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Makes the grid's kSide units fill a canvas of `side` pixels. Pen widths scale along with it.
+void setUpPainter(QPainter& painter, int side) {
+    const qreal factor = static_cast<qreal>(side) / kSide;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(factor, factor);
+}
+
 // A folder, its flap lifted when open, with the kind's emblem on it.
-QPixmap folderImage(const Emblem& emblem, bool open) {
-    QPixmap pixmap = canvas();
+QPixmap folderImage(const Emblem& emblem, bool open, int side) {
+    QPixmap pixmap = canvas(side);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(painter, side);
     const QColor back(0xd9, 0xa4, 0x32);
     const QColor front(0xf2, 0xc7, 0x5c);
     painter.setPen(QPen(back.darker(140), 1));
@@ -161,10 +176,10 @@
 }
 
 // A sheet with a folded corner and the kind's emblem.
-QPixmap fileImage(const Emblem& emblem) {
-    QPixmap pixmap = canvas();
+QPixmap fileImage(const Emblem& emblem, int side) {
+    QPixmap pixmap = canvas(side);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(painter, side);
     painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     painter.setBrush(Qt::white);
     QPainterPath sheet;
@@ -182,10 +197,10 @@
 }
 
 // A project: a binder, its cover opened while the project is selected.
-QPixmap projectImage(bool open) {
-    QPixmap pixmap = canvas();
+QPixmap projectImage(bool open, int side) {
+    QPixmap pixmap = canvas(side);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(painter, side);
     const QColor cover(0x2b, 0x4f, 0x8c);
     painter.setPen(QPen(cover.darker(150), 1));
     painter.setBrush(QColor(0xf4, 0xf4, 0xf0));
@@ -211,19 +226,21 @@
 }
 
 // The explorer: a small tree of three nodes.
-QPixmap explorerImage() {
-    QPixmap pixmap = canvas();
+QPixmap explorerImage(int side) {
+    QPixmap pixmap = canvas(side);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    setUpPainter(painter, side);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1.5));
     painter.drawLine(QPointF(8, 10), QPointF(8, 25));
     painter.drawLine(QPointF(8, 17), QPointF(16, 17));
     painter.drawLine(QPointF(8, 25), QPointF(16, 25));
-    // Each 32×32 image is scaled into its rectangle, e.g. the project into 13×13 at the top left,
-    // with the two folders hanging off the tree lines.
-    painter.drawPixmap(QRect(2, 1, 13, 13), projectImage(false));
-    painter.drawPixmap(QRect(14, 11, 13, 12), folderImage(emblemOf(ProjectFolder::Zeichnungen), false));
-    painter.drawPixmap(QRect(14, 19, 13, 12), folderImage(emblemOf(ProjectFolder::Texte), false));
+    // Each image is drawn as large as this canvas and scaled into its rectangle, e.g. the project
+    // into 13×13 units at the top left, with the two folders hanging off the tree lines.
+    painter.drawPixmap(QRect(2, 1, 13, 13), projectImage(false, side));
+    painter.drawPixmap(QRect(14, 11, 13, 12),
+                       folderImage(emblemOf(ProjectFolder::Zeichnungen), false, side));
+    painter.drawPixmap(QRect(14, 19, 13, 12),
+                       folderImage(emblemOf(ProjectFolder::Texte), false, side));
     return pixmap;
 }
 
@@ -249,36 +266,70 @@
     return names.at(static_cast<std::size_t>(folder));
 }
 
-const QHash<QString, QIcon>& icons() {
+// Calls `draw` with each of kPixelSides.
+PixmapSet atEverySide(const std::function<QPixmap(int)>& draw) {
+    PixmapSet drawn;
+    for (std::size_t i = 0; i < kPixelSides.size(); ++i) {
+        drawn[i] = draw(kPixelSides[i]);
+    }
+    return drawn;
+}
+
+void addPixmaps(QIcon& icon, const PixmapSet& pixmaps, QIcon::Mode mode) {
+    for (const QPixmap& pixmap : pixmaps) {
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+const QHash<QString, PixmapSet>& drawings() {
     // A function-local static is initialised once, even with concurrent first calls, so every
-    // image is drawn a single time.
-    static const QHash<QString, QIcon> all = [] {
-        QHash<QString, QIcon> made;
-        made.insert(QStringLiteral("ICOPROJEKTOPEN"), QIcon(projectImage(true)));
-        made.insert(QStringLiteral("ICOPROJEKTCLOSED"), QIcon(projectImage(false)));
-        made.insert(QStringLiteral("ICOPM_EXPLORER"), QIcon(explorerImage()));
+    // image is drawn a single time at each size.
+    static const QHash<QString, PixmapSet> all = [] {
+        QHash<QString, PixmapSet> made;
+        made.insert(QStringLiteral("ICOPROJEKTOPEN"),
+                    atEverySide([](int side) { return projectImage(true, side); }));
+        made.insert(QStringLiteral("ICOPROJEKTCLOSED"),
+                    atEverySide([](int side) { return projectImage(false, side); }));
+        made.insert(QStringLiteral("ICOPM_EXPLORER"), atEverySide(explorerImage));
         // Each folder kind adds three entries (open folder, closed folder, file) to the three
         // project and explorer entries.
         for (ProjectFolder folder : kProjectFolders) {
             const Emblem emblem = emblemOf(folder);
             const FolderNames& names = namesOf(folder);
-            made.insert(QString::fromLatin1(names.open), QIcon(folderImage(emblem, true)));
-            made.insert(QString::fromLatin1(names.closed), QIcon(folderImage(emblem, false)));
-            made.insert(QString::fromLatin1(names.file), QIcon(fileImage(emblem)));
+            made.insert(QString::fromLatin1(names.open),
+                        atEverySide([&](int side) { return folderImage(emblem, true, side); }));
+            made.insert(QString::fromLatin1(names.closed),
+                        atEverySide([&](int side) { return folderImage(emblem, false, side); }));
+            made.insert(QString::fromLatin1(names.file),
+                        atEverySide([&](int side) { return fileImage(emblem, side); }));
         }
         return made;
     }();
     return all;
 }
 
+const QHash<QString, QIcon>& icons() {
+    static const QHash<QString, QIcon> all = [] {
+        QHash<QString, QIcon> made;
+        for (auto it = drawings().cbegin(); it != drawings().cend(); ++it) {
+            QIcon icon;
+            addPixmaps(icon, it.value(), QIcon::Normal);
+            made.insert(it.key(), icon);
+        }
+        return made;
+    }();
+    return all;
+}
+
 QIcon closedAndOpen(const QString& closed, const QString& open) {
     QIcon icon;
     // The closed image serves the Normal and Active modes, and the open image only Selected, so a
-    // node opens when it is selected.
+    // node opens when it is selected. The pixmaps come from drawings(), because QIcon::pixmap may
+    // apply the screen's device pixel ratio to the size it is asked for.
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
-        icon.addPixmap(explorerIcon(closed).pixmap(kSide), mode);
-    }
-    icon.addPixmap(explorerIcon(open).pixmap(kSide), QIcon::Selected);
+        addPixmaps(icon, drawings().value(closed), mode);
+    }
+    addPixmaps(icon, drawings().value(open), QIcon::Selected);
     return icon;
 }
 
